The archive grid's pop-up menu should go round when it is driven with the arrow keys. Today, pressing Down on Delete or Up on Add Notes leaves the highlight where it is, so reaching the other end means walking back through the whole menu. Plain Down on the last item should highlight the first one, and plain Up on the first should highlight the last, passing over separators.

In `eventFilter`, the only keys the menu treats itself are Return and Enter, which store `currentRow()` in `FSelectedItem` and accept the dialog. Any other key press falls through to `QDialog::eventFilter` and then reaches `ListBox1`, where `QListWidget` applies its own arrow handling. That handling suits a list: it skips disabled rows, but it stops at either end. This window acts as a menu, and menu users commonly expect Up on the first item to lead to the last one.

Qt's item views have no property that turns wrapping on for vertical movement, so the menu has to compute the target row itself. One option is to override `moveCursor` in the list subclass, but the event filter already holds the menu's key handling and already checks `m_closing`, so a choice that is being shown cannot be disturbed by my code. I prefer to put the arrows beside Return and Enter, and to keep the row search in a small function in the anonymous namespace. Moving with `setCurrentRow` is an ordinary change of the current item, so the announcement to screen readers should follow as it does for any other move; that is probably driven by the list's `currentChanged`.

The search steps from the current row in one direction, modulo the row count, and returns the first row with `Qt::ItemIsEnabled`. Separators have no flags, so they are passed over, including any at the very end of the list. In C++ the remainder of a negative number is negative, so the count is added before a second modulo. The loop runs at most `count` steps, so it ends even if no other row is enabled, and an empty list simply returns the row it was given.

`miAddNotes` is 0 and `miDelete` is 7, and I take it that a separator closes the list at row 8, making nine rows. With Down on row 7, the present code leaves the highlight on 7; the new code tries 8, rejects it, and lands on 0. With Up on row 0, the highlight stays on 0 now; afterwards the search tries 8 and then 7, which is Delete. Down from row 3 goes to 5 past the separator at 4, which is what the list should already do.

Arrows with Shift, Ctrl or another real modifier should stay with the list, since their meaning there is not mine to change. A comparison with `Qt::NoModifier` would be too strict, though, because Qt sets `Qt::KeypadModifier` for arrow keys on macOS, so that one flag has to be tolerated. A test should send Down on Delete and Up on Add Notes, check the resulting rows, repeat one of them with the keypad modifier, and confirm that Enter after wrapping yields the newly highlighted row in `SelectedItem()`.

@@ -47,6 +47,19 @@
         QAbstractItemView::selectionChanged(selected, deselected);
     }
 };
+
+// The row that an arrow key leads to from iRow: the next one in the direction of iStep (1 or -1) that can
+// be chosen. The search passes over the separators and goes round at the ends of the list.
+int NextItemRow(const QListWidget* list, int iRow, int iStep) {
+    const int count = list->count();
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative, so the count is added before the second one.
+        const int row = ((iRow + i * iStep) % count + count) % count;
+        if (list->item(row)->flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return iRow;
+}
 
 } // namespace
 
@@ -168,12 +181,21 @@
 
 bool TfrmVMBackupArchiveContextMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1 && event->type() == QEvent::KeyPress && !m_closing) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             FSelectedItem = ListBox1->currentRow();
             done(QDialog::Accepted);
             return true;
         }
+        // The list itself stops at its ends; a menu goes round. Arrows with a modifier stay with the list,
+        // but for the keypad's, which the Mac's arrow keys always carry.
+        const bool plainKey = (keyEvent->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plainKey && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            ListBox1->setCurrentRow(NextItemRow(ListBox1, ListBox1->currentRow(), step));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
